The token sharing test buries its scenario under mechanics. Opening an engine, running a pass with its progress ignored and checking a pass's report are each written out once for the dravik folder and once for the pair, and the waits for a request count each carry their own predicate. Let the test body read as the sequence of refusals and releases that it is about, with those mechanics stated in one place each. Keep the order of events, the time limits and what is checked. When a pass fails or sends the wrong number of files, the failure should say which folder it was.

The test is about timing: an upload is held, the access tokens expire, the refresh is held too, and everyone else is refused meanwhile. Its body, however, is largely mechanics. It opens two engines with the same pair of statements, runs four passes with the same `quiet` callback, waits four times on `rig.service.requests(...)`, and unpacks two reports with identical checks. Someone who wants to know why exactly one token request is expected has to filter all of that out first.

The waits are the clearest case. `eventually` takes any predicate, but each of its calls hands it a lambda that compares the request counter of one `Endpoint` with a number. The generality is unused, and its price is a capture, a return and a comparison at every call. What varies is the endpoint, the number and, once, the time limit. I therefore want a function that takes exactly those values together with the stand-in. `StandIn::wait_for_browser` already has this shape, a count and a time limit, so the form is familiar in the test support code.

The new `wait_for_requests` asks for at least `count` requests, whereas the present lambdas ask for more than some number. I have to translate each bound with care. If `polls` is 3 when the watcher starts, the present line waits for `requests > 3`, which first holds at 4. The new line passes `polls + 1`, which is 4, and compares with `>=`, so it also first holds at 4. The two waits with `> 0` become a count of 1.

The wait for a possible second refresh is different, because its result is deliberately ignored: it only gives a wrong second request time to arrive. Today it is `> 1` with a limit of 3 seconds, and it becomes a count of 2 with the same 3 seconds. With one token request on record it runs to its limit under both forms, and with two it returns early under both. The verdict still comes from the later check that the token count equals 1.

I keep the polling loop itself as it is: a steady clock, a sleep of 20 milliseconds between looks, and one last look after the deadline. That last look matters on a loaded machine, where the thread may sleep past the deadline while the request arrives. The default limit stays at 30 seconds. The only things that change in the loop are the condition and where it comes from.

For the passes, `quiet_pass` builds the silent `ProgressFn` and calls `sync_pass`, and `start_quiet_pass` runs the same thing through `std::async` with `std::launch::async`. Both return `auto`, so the report type of `sync_pass` carries through without my spelling it. The callback becomes a local of the function that runs the pass, so it lives on the thread that uses it for as long as the pass runs. The asynchronous lambda then captures only a reference to the engine.

That reference makes ownership worth a thought. The engines move from locals of the loop body into `TwoEngines`, as `std::optional<Engine>` members declared after everything else in the class. Members are destroyed in reverse order, so the engines still go before the stand-in and the scratch folder, as the locals do today. The futures and the watcher are declared after `rig`, so they are gone before the engines are. If an assertion leaves the loop early, the future's destructor still waits for its pass while the engine exists.

I considered opening the engines in the `TwoEngines` constructor, where the settings are already saved. A constructor cannot use the `ASSERT_` macros, because they return from the function, so a failed open would leave an empty engine for the test to dereference. A separate `open_engines` that returns void can stop at the first failure, and `ASSERT_NO_FATAL_FAILURE` in the test carries that stop outwards. `EngineFixture` also moves an opened engine into an optional, so moving an `Engine` this way is established practice.

Inside `open_engines` I keep the present order: open the dravik folder's engine, open the pair's, then run the first pass of each in the same sequence. Opening and syncing one folder before touching the other would be shorter, but both clients would then no longer exist before the first pass runs. This test is about clients that share tokens, so I do not want a tidy-up to alter when they come into being, even if it probably makes no difference.

The two report checks become `expect_sent`. Moving them into one function has a drawback: a wrong `sent` count would be reported at the same line for either folder, and nothing there would tell them apart. So the function takes a folder name and puts it into both messages. With `files` at 8 and a pair report of 7, today's failure shows `pair_report->sent` in its expression. The new one shows `report->sent` followed by the word pair, so the reader still knows where to look.

The strictness of these checks also has to survive. Today a failed report ends the test through `ASSERT_TRUE`, while a wrong count is recorded and the test goes on. Within `expect_sent` the first stays fatal and the second does not, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. One small difference is that the dravik folder's result is now collected after the pair's has been checked. If the pair's pass fails, the destructor of the other future does the waiting instead.

No new case is needed, since the loop already covers one file and eight files per folder. What the test pins down stays put: each pass sends `files` files, there is one token request, no grant is revoked, the stored refresh token differs from the first one, and both clients can still ask for `/sync/info`. I leave those last statements in the test body, because they are the point of the scenario and belong where a reader looks for them.

@@ -28,14 +28,34 @@
 
 using test::Endpoint;
 
-template <class Predicate>
-bool eventually(Predicate predicate, std::chrono::milliseconds limit = 30s) {
+// Waits until the service has had `count` requests of the endpoint or the limit
+// passes; true when it has had them.
+bool wait_for_requests(const test::StandIn& service, Endpoint endpoint, std::size_t count,
+                       std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (predicate()) return true;
+        if (service.requests(endpoint) >= count) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return predicate();
+    return service.requests(endpoint) >= count;
+}
+
+// One pass of the engine, its progress ignored.
+auto quiet_pass(Engine& engine) {
+    const ProgressFn quiet = [](std::string_view) {};
+    return sync_pass(engine, quiet);
+}
+
+// The same on a thread of its own; the future gives the pass's report.
+auto start_quiet_pass(Engine& engine) {
+    return std::async(std::launch::async, [&engine] { return quiet_pass(engine); });
+}
+
+// The folder's pass succeeded and sent this many files.
+template <class Report>
+void expect_sent(const std::string& folder, const Report& report, int files) {
+    ASSERT_TRUE(report) << folder << ": " << error_text(report.error());
+    EXPECT_EQ(report->sent, static_cast<std::uint64_t>(files)) << folder;
 }
 
 // Writes `count` settled files under `folder`, named with `stem`.
@@ -69,12 +89,30 @@
         fs::create_directories(main.folders[0].local);
     }
 
+    // Opens both engines, then runs a first pass of each.
+    void open_engines() {
+        ASSERT_NO_FATAL_FAILURE(open_folder(main, main_engine));
+        ASSERT_NO_FATAL_FAILURE(open_folder(config_for_pair(main, main.folders[0]), pair_engine));
+        ASSERT_TRUE(quiet_pass(*main_engine));
+        ASSERT_TRUE(quiet_pass(*pair_engine));
+    }
+
     fs::path pair_root() const { return main.folders[0].local; }
 
     test::StandIn service;
     test::ScratchFolder scratch;
     Config main;
     Tokens signed_in;
+    // None until open_engines.
+    std::optional<Engine> main_engine;
+    std::optional<Engine> pair_engine;
+
+private:
+    static void open_folder(const Config& config, std::optional<Engine>& engine) {
+        auto opened = open_engine(config);
+        ASSERT_TRUE(opened) << error_text(opened.error());
+        engine.emplace(std::move(*opened));
+    }
 };
 
 TEST(TokenSharing, EnginesAndTheWatcherRefusedTogetherRefreshOnceAndStaySignedIn) {
@@ -82,22 +120,16 @@
     for (const int files : {1, 8}) {
         SCOPED_TRACE("files in each folder: " + std::to_string(files));
         TwoEngines rig;
-        auto main_engine = open_engine(rig.main);
-        ASSERT_TRUE(main_engine) << error_text(main_engine.error());
-        auto pair_engine = open_engine(config_for_pair(rig.main, rig.main.folders[0]));
-        ASSERT_TRUE(pair_engine) << error_text(pair_engine.error());
-        const ProgressFn quiet = [](std::string_view) {};
-        ASSERT_TRUE(sync_pass(*main_engine, quiet));
-        ASSERT_TRUE(sync_pass(*pair_engine, quiet));
+        ASSERT_NO_FATAL_FAILURE(rig.open_engines());
 
         // The change watcher, on a copy of the dravik folder's client, waiting in the feed.
         auto channel = make_runner_channel();
         auto shared = std::make_shared<ChangeWatcherShared>();
-        shared->cursor.store(get_cursor(main_engine->db).value().value_or(0));
+        shared->cursor.store(get_cursor(rig.main_engine->db).value().value_or(0));
         const std::size_t polls = rig.service.requests(Endpoint::Changes);
-        auto watcher = std::make_unique<ChangeWatcherThread>(std::make_unique<ServiceChangeFeed>(main_engine->api),
+        auto watcher = std::make_unique<ChangeWatcherThread>(std::make_unique<ServiceChangeFeed>(rig.main_engine->api),
                                                              channel.sender, shared);
-        ASSERT_TRUE(eventually([&] { return rig.service.requests(Endpoint::Changes) > polls; }));
+        ASSERT_TRUE(wait_for_requests(rig.service, Endpoint::Changes, polls + 1));
 
         write_files(rig.pair_root(), "pair", files);
         write_files(rig.main.root, "main", files);
@@ -105,27 +137,23 @@
         // The pair's first upload is held while the access token expires under it;
         // the refresh that follows is held too, so everyone else is refused meanwhile.
         rig.service.hang_next(Endpoint::UploadStart, 60s);
-        auto pair_pass = std::async(std::launch::async, [&] { return sync_pass(*pair_engine, quiet); });
-        ASSERT_TRUE(eventually([&] { return rig.service.requests(Endpoint::UploadStart) > 0; }));
+        auto pair_pass = start_quiet_pass(*rig.pair_engine);
+        ASSERT_TRUE(wait_for_requests(rig.service, Endpoint::UploadStart, 1));
         rig.service.expire_all_access();
         rig.service.hang_next(Endpoint::Token, 60s);
         rig.service.release_hangs();
-        ASSERT_TRUE(eventually([&] { return rig.service.requests(Endpoint::Token) > 0; }));
+        ASSERT_TRUE(wait_for_requests(rig.service, Endpoint::Token, 1));
 
         // The dravik folder's pass and the watcher's next request meet the
         // expired token too (or wait for the refresh under way).
-        auto main_pass = std::async(std::launch::async, [&] { return sync_pass(*main_engine, quiet); });
+        auto main_pass = start_quiet_pass(*rig.main_engine);
         rig.service.put_file("Elsewhere/news.txt", "from another computer");
         // Time for a second refresh to show itself, should anyone send one.
-        eventually([&] { return rig.service.requests(Endpoint::Token) > 1; }, 3s);
+        wait_for_requests(rig.service, Endpoint::Token, 2, 3s);
         rig.service.release_hangs();
 
-        auto pair_report = pair_pass.get();
-        auto main_report = main_pass.get();
-        ASSERT_TRUE(pair_report) << error_text(pair_report.error());
-        ASSERT_TRUE(main_report) << error_text(main_report.error());
-        EXPECT_EQ(pair_report->sent, static_cast<std::uint64_t>(files));
-        EXPECT_EQ(main_report->sent, static_cast<std::uint64_t>(files));
+        ASSERT_NO_FATAL_FAILURE(expect_sent("pair", pair_pass.get(), files));
+        ASSERT_NO_FATAL_FAILURE(expect_sent("main", main_pass.get(), files));
         EXPECT_EQ(rig.service.requests(Endpoint::Token), 1u);
         EXPECT_EQ(rig.service.grants_revoked(), 0u);
 
@@ -133,8 +161,8 @@
         const auto stored = load_tokens(rig.main.state_dir);
         ASSERT_TRUE(stored);
         EXPECT_NE(stored->refresh, rig.signed_in.refresh);
-        EXPECT_TRUE(get_json(main_engine->api, "/sync/info", {}));
-        EXPECT_TRUE(get_json(pair_engine->api, "/sync/info", {}));
+        EXPECT_TRUE(get_json(rig.main_engine->api, "/sync/info", {}));
+        EXPECT_TRUE(get_json(rig.pair_engine->api, "/sync/info", {}));
         EXPECT_EQ(rig.service.requests(Endpoint::Token), 1u);
         watcher.reset();
     }
